In the batch transfer list, a drag only swaps two entries. Putting one file first, or shifting a few files by one place, therefore disturbs other entries and needs several drags. The order matters because files are sent from top to bottom at consecutive numbers.

Let the user move the selected entries up, down, to the top or to the bottom while the remaining files keep their order. Offer this through Alt+Up, Alt+Down, Alt+Home and Alt+End in the list, and through a right-click menu. Dragging stays as it is, and a running batch must not be reordered.

The list has one manual way to change its order, which is dragging. The comment beside `setDefaultDropAction` says that reordering is done by swapping texts, and the window's header says the same of a drop: the dragged entry and the one it lands on trade places. Sort is the other way, but it imposes its own order. Neither of them shifts an entry past its neighbours while the neighbours stay in sequence.

This matters because the order of the list is the order of the transfer. The window sends its files one after the other at consecutive numbers, so an entry's position decides which number the sample gets. A user who has listed the files almost correctly wants to correct one position without disturbing the rest.

Take a list of a, b, c, d in which d should come first. Dragging d onto a gives d, b, c, a, so a is now last. Two more drags are needed, b with a and then c with b, before the list reads d, a, b, c. With the move to the top, selecting d and pressing Alt+Home gives d, a, b, c at once.

I leave the drag alone. Turning the swap into an insertion would be the obvious alternative, but the header documents the swap as what a drop does, and the tests of the window call that handler directly. Some users may also rely on trading two places. A separate move operation adds what is missing and changes no result of a drop.

I also avoid new buttons beside Remove and Sort. They would need members in the header, and they would have to be enabled and disabled together with the other controls. Keys and a context menu belong to the list widget itself, so they can live entirely in `BatchList`. The menu makes the feature discoverable, and each of its lines shows the matching key after the tab.

The four moves differ only in direction and in whether they repeat, so I describe them in one small table, `kEntryMoves`. The key handler and the menu both read that table, so a key and its menu line cannot drift apart. A move to the top or bottom is the single step repeated until no selected entry has an unselected neighbour in that direction. Every such step brings at least one selected entry closer to the end, so the loop terminates.

For the step itself I take out the unselected neighbour and put it back on the other side of the selected entry. Taking out the selected entry instead would drop its selection, and I would have to restore it before the next key press. With the neighbour moving, the selection stays on the moved entries, and holding Alt while pressing Up repeatedly carries the same files along. Whole items move, so the hidden columns and the text alignment go with them.

The direction of the walk matters when several entries are selected. It starts at the end towards which the entries travel. With b and c selected in a, b, c, d, Alt+Up first gives b, a, c, d and then b, c, a, d. Walking the other way would find b in front of c and skip c, so only b would move and the block would break apart.

At the edge of the list, a selected entry that is already first stays there, while a later one can still close the gap. With a and c selected in a, b, c, d, Alt+Up gives a, c, b, d, and another press changes nothing. The alternative is to refuse the whole move as soon as one entry is at the edge. Closing up seems more useful to me, and it is also what makes the repeated step produce a compact block at the top or bottom.

The current entry needs some care, because it can differ from the selection. If the neighbour being taken out is the current entry, Qt makes another entry current. I therefore remember the current entry before the move and set it again afterwards with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched. Scrolling to it then normally keeps the moved file in view.

In `keyPressEvent`, Esc is still handled first and still goes to the window, and any other key that asks for none of the four moves still reaches `QTreeWidget::keyPressEvent`. I choose Alt because Ctrl and Shift with the arrows already have a meaning in a list with extended selection. I compare the held modifiers exactly, so Alt with Shift is not taken, but I leave the keypad flag out of the comparison because some platforms set it for arrow keys. Until now Alt with an arrow, Home or End has probably behaved like the plain key here, and that is the one key behaviour a user could notice changing.

The menu raises a timing question. A batch starts from a driver callback, so it can begin while the menu is open, and a running batch reads the list by position. For that reason `moveSelected` checks `isEnabled()` at the moment it runs; the list is among the controls that are disabled during a batch, which closes the gap. I open the menu with `popup` rather than `exec`, so no nested event loop is left standing if the window is destroyed. The menu is a child of the list and deletes itself on close.

The menu lines are enabled only where a step would change something. With nothing selected, all four are disabled, and with a alone selected at the top, the two upward lines are. The menu actions capture no entry. They act on whatever is selected when they run, so a list that has been cleared in the meantime simply gives nothing to move.

Tests should send the keys to `ListView1` and compare `entryPaths()`. I would pin d moving to the top, the block b and c moving up by one, and the gap case with a and c including its second press, each with the mirrored case downwards. They should also check that the selection stays on the same paths, and that a disabled list keeps its order. The existing drag checks should pass unchanged, since the swap is not touched. Two comments need adjusting as well: the one that says reordering is done by swapping texts now has to speak of drags only, and the description at the top has to mention the moves.

@@ -1,7 +1,8 @@
 /*
  * Collects wave files into a list and sends them one after another to the sampler through the
- * active driver, optionally followed by a key map. Files come from the load dialog, from drops out
- * of the shell or from swaps within the list; each is checked with CheckWaveFile, whose report
+ * active driver, optionally followed by a key map. Files come from the load dialog or from drops
+ * out of the shell; Sort, drags that swap two entries and moves of the selected entries change
+ * their order. Each file is checked with CheckWaveFile, whose report
  * reaches lastCheck_ through an observer that exists only while the window shows. Batch Send runs
  * Identify, then BatchStart, then BatchSendNext once per file, then finishBatch and
  * BatchMappingDone, and ends in BatchEnd or BatchFailed. Each step starts from a driver callback
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -24,8 +26,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -102,8 +106,63 @@
   return widget;
 }
 
-// The file list: drags within it reorder the entries, files from the shell are added,
-// drags from anywhere else are refused.
+// One way to move the selected entries within the list, by its key or from the list's menu.
+struct EntryMove {
+  const char* caption;  // the menu line; the text after the tab names the key
+  Qt::Key key;          // pressed together with Alt
+  int step;             // -1 towards the first entry, 1 towards the last
+  bool toEnd;           // the step is repeated until it changes nothing
+};
+
+constexpr EntryMove kEntryMoves[] = {
+    {"Move &Up\tAlt+Up", Qt::Key_Up, -1, false},
+    {"Move &Down\tAlt+Down", Qt::Key_Down, 1, false},
+    {"Move to &Top\tAlt+Home", Qt::Key_Home, -1, true},
+    {"Move to &Bottom\tAlt+End", Qt::Key_End, 1, true},
+};
+
+// The move a key press asks for, or null. Alt must be the only modifier held; the keypad flag,
+// which some platforms set for the arrow keys, does not count.
+const EntryMove* moveForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier) return nullptr;
+  for (const EntryMove& move : kEntryMoves)
+    if (move.key == event.key()) return &move;
+  return nullptr;
+}
+
+// True when the entry at index is selected and its neighbour in the step's direction exists and
+// is not selected; topLevelItem gives null outside the list.
+bool stepsOver(const QTreeWidget& list, int index, int step) {
+  const QTreeWidgetItem* entry = list.topLevelItem(index);
+  const QTreeWidgetItem* neighbour = list.topLevelItem(index + step);
+  return entry && neighbour && entry->isSelected() && !neighbour->isSelected();
+}
+
+// True when a step in this direction would change the order.
+bool canStep(const QTreeWidget& list, int step) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (stepsOver(list, i, step)) return true;
+  return false;
+}
+
+// Moves the selected entries one place: with b and c selected, a step of -1 turns a,b,c,d into
+// b,c,a,d. Selected entries already at the end stay there. The unselected neighbour is the one
+// taken out and put back, so the moved entries keep their selection.
+void stepSelected(QTreeWidget& list, int step) {
+  const int count = list.topLevelItemCount();
+  // Starts at the end the entries move towards, so a selected block stays together.
+  for (int visited = 0; visited < count; ++visited) {
+    const int index = step < 0 ? visited : count - 1 - visited;
+    if (stepsOver(list, index, step))
+      list.insertTopLevelItem(index, list.takeTopLevelItem(index + step));
+  }
+}
+
+// The file list: drags within it swap two entries, Alt with a key or the context menu moves the
+// selected ones, files from the shell are added, drags from anywhere else are refused.
 class BatchList final : public QTreeWidget {
  public:
   // The list is created as a child of the window, so the window outlives the reference.
@@ -135,7 +194,23 @@
       event->ignore();
       return;
     }
+    // Taken even when nothing can move, so the key never changes the selection instead.
+    if (const EntryMove* move = moveForKey(*event)) {
+      moveSelected(*move);
+      return;
+    }
     QTreeWidget::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Shown without a nested event loop: the window may go while the menu is open, and the menu,
+    // its child, then goes with it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntryMove& move : kEntryMoves) {
+      QAction* item = menu->addAction(move.caption, this, [this, &move] { moveSelected(move); });
+      item->setEnabled(canStep(*this, move.step));
+    }
+    menu->popup(event->globalPos());
   }
 
  private:
@@ -149,6 +224,22 @@
       return;
     }
     event->ignore();
+  }
+
+  // Moves whatever is selected now, then shows the current entry at its place.
+  void moveSelected(const EntryMove& move) {
+    // A batch may have begun while the menu was open; it reads the list by position, and the
+    // list is disabled until it ends.
+    if (!isEnabled()) return;
+    QTreeWidgetItem* current = currentItem();
+    do {
+      stepSelected(*this, move.step);
+    } while (move.toEnd && canStep(*this, move.step));
+    if (!current) return;
+    // An unselected current entry may have been taken out and put back, which made another one
+    // current; NoUpdate leaves the selection alone.
+    setCurrentItem(current, kPathColumn, QItemSelectionModel::NoUpdate);
+    scrollToItem(current);
   }
 
   TBatchTrans& window_;
@@ -220,7 +311,8 @@
   ListView1->setDragEnabled(true);
   ListView1->setAcceptDrops(true);
   ListView1->setDragDropMode(QAbstractItemView::DragDrop);
-  // Copy, so the list's own drags never delete a row; reordering is done by swapping texts.
+  // Copy, so the list's own drags never delete a row; a drag reorders by swapping texts, while the
+  // list's keys and menu move whole rows.
   ListView1->setDefaultDropAction(Qt::CopyAction);
   ListView1->setToolTip("Samples to be transferred (Double click to open)");
   layout->addWidget(ListView1, 1);
